The tip for a link shows a long address, up to its first 256 characters, as a single line, which can be wider than the screen, so its end can't be read. Break addresses longer than 64 characters over several short lines, and don't cut a surrogate pair in half at a line end or at the 256 limit. Shorter addresses should look as they do now.

TipText widens the address and, when it has more than kShownChars (256) UTF-16 units, replaces the rest with an ellipsis. The result has no line breaks, and the constructor gives the tooltip control a font but no maximum width. Without a maximum tip width, the control draws its text on one line. The font is asked for at kTipPoints, 9 points, which is 12 pixels high at 96 pixels per inch, so a Lucida Console character is probably about 7 pixels wide. A full tip is then roughly 1800 pixels wide, more than many screens have, although the fixed-pitch face is there to let the user read the address exactly.

Setting a maximum width alone is not enough. The control wraps between words, and an address normally has no spaces, so it would most likely still be drawn as one long line. I therefore put the breaks into the text myself, after every 64 units. The control honours those breaks only once it has a maximum width, so the constructor sends TTM_SETMAXTIPWIDTH as well. I choose a very large limit, because the breaks in the text should decide the lines, whatever the font size in pixels. Lowering kShownChars would also narrow the tip, but it would hide more of the address that a click opens.

The existing cut has a related fault: it counts UTF-16 units and can fall between the two halves of a surrogate pair. Line breaks would add more places where that can happen, so one helper, PieceEnd, finds the end of both the shown part and each line. Widen turns ill-formed input into U+FFFD, so a low surrogate just after the proposed end always belongs to the unit before it, and stepping back one unit is enough. A line that would split a pair is simply one unit shorter.

Take a plain address of 300 letters. Today it becomes 256 letters and the ellipsis on one line; afterwards it is four lines of 64 letters, with the ellipsis at the end of the fourth. I append the ellipsis after the breaks are placed, so that it does not land alone on a fifth line. Now take 255 letters followed by an emoji outside the BMP, 257 units in all. Today the text keeps the high surrogate as its 256th unit, followed by the ellipsis. Afterwards it ends with the 255th letter and the ellipsis, on a fourth line of 63 letters.

An address of up to 64 units gets no break, and an empty one stays empty. Code that reads the tip's text back from the control will find CR LF pairs in longer addresses, and no lone high surrogate before the ellipsis when a pair lies across the 256 limit. Tests should pin down lengths 64 and 65, lengths 256 and 257, and a surrogate pair lying across a line end and across the 256 limit.

@@ -11,11 +11,33 @@
 constexpr UINT_PTR kToolId = 1;
 // An address may be as long as 2 KiB: the tip shows its start and says that it goes on.
 constexpr std::size_t kShownChars = 256;
+// The shown part is broken into lines this long, so the tip does not run off the screen.
+constexpr std::size_t kLineChars = 64;
 constexpr int kTipPoints = 9;
+// Wider than any line of the tip: only the breaks in the text itself end a line.
+constexpr LPARAM kWidthLimit = 0x7FFF;
 
+// Where a piece of at most `chars` units that starts at `from` ends. Widen gives well-formed
+// UTF-16, so a low surrogate right after the end means a pair would be split: it moves on whole.
+std::size_t PieceEnd(const std::wstring& text, std::size_t from, std::size_t chars) {
+    if (text.size() - from <= chars) return text.size();
+    const std::size_t end = from + chars;
+    return (text[end] & 0xFC00) == 0xDC00 ? end - 1 : end;
+}
+
+// An address has no spaces the control could wrap at, so the line breaks are put in here.
 std::wstring TipText(const std::string& address) {
     std::wstring text = Widen(address);
-    if (text.size() > kShownChars) text.replace(kShownChars, std::wstring::npos, L"\u2026");
+    const std::size_t shown = PieceEnd(text, 0, kShownChars);
+    const bool goesOn = shown < text.size();
+    text.resize(shown);
+    const std::wstring lineBreak = L"\r\n";
+    std::size_t at = PieceEnd(text, 0, kLineChars);
+    while (at < text.size()) {
+        text.insert(at, lineBreak);
+        at = PieceEnd(text, at + lineBreak.size(), kLineChars);
+    }
+    if (goesOn) text += L"\u2026";  // on the last line, not on one of its own
     return text;
 }
 
@@ -45,6 +67,8 @@
                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               FIXED_PITCH | FF_MODERN, L"Lucida Console"));
     ::SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // Without a width limit the control draws one line and ignores the breaks in the text.
+    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kWidthLimit);
     TTTOOLINFOW tool = ToolOf(view_, cells_, text_);
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
